When a shared block is written, an item can only be looked up by the exact path it was created with. In a block named MotorPosition, MotorPosition.dMachine[0] is found but dMachine[0] gives -1, although the block name is already known from opening it. The reverse also fails: an item created as plain v[0] is not found with the block name in front. Please let the writer's FindItem accept a path with or without the open block's name and a dot in front. An exact match must still win, and paths that match neither way must still give -1.

FindItem on the writer checks that a block is open and that the path is not null, then passes the path unchanged to Find of the block's directory. The writer knows which block it has open, because Create receives blockName, but it does not use that name for lookups. A caller therefore has to repeat the exact spelling used when the items were defined.

That matters because the usual item paths begin with the block's own name, as in MotorPosition.dMachine[0], while other blocks hold plain paths such as v[0]. Code that has only the field name, or that always puts the block name in front, gets -1 for one of these two conventions. The setters return 0 for an unknown number, so a caller that passes the result straight on, without checking it, loses the value silently.

I want the lookup to try the path as given first, and only after a miss to try the one other spelling. If the path starts with the block's name and a dot, the other spelling is the path without them; otherwise it is the path with them in front. Trying the given path first means that every path that is found today still gives the same number, even in a block that holds both dX and MotorPosition.dX. Only paths that give -1 today can give a different result.

I considered registering both spellings when the block is made, but the paths are part of what readers receive, and extra items would change the block for them. I also considered matching any path by its last component, but that becomes ambiguous as soon as two items share a field name. Using only the name of the open block keeps the rule predictable, and it needs just one extra string in T_IMPLEMENTATION. I keep the name and its dot together in blockPrefix, so that a path starting with MotorPositionX is not mistaken for one that starts with MotorPosition and a dot.

Take a block MotorPosition in which MotorPosition.dMachine[0] is item 1. Today FindItem("MotorPosition.dMachine[0]") gives 1 and FindItem("dMachine[0]") gives -1. With the new lookup the first call still succeeds on its first try, and the second misses, is completed to MotorPosition.dMachine[0] and gives 1. FindItem("MotorPosition.dMachine") misses, is shortened to dMachine, misses again and still gives -1, because an array name without an index is not an item. In a block named block whose item 0 is v[0], block.v[0] changes from -1 to 0.

The prefix has to follow the block that is really open. Create returns 0 before it reaches the assignment when the new block cannot be made, so the name of a block that is still open stays in place after a failed Create. After a successful Create the new name replaces the old one, next to the reset of depth. Close clears the prefix together with the depth. FindItem already refuses to search while no block is open, so clearing it is about keeping the state consistent rather than about the result.

An empty path needs a little care. Completing it would search for the block's name followed by a bare dot, which could in theory be a real item, so I return the first result directly when the path is empty. In the other direction, the path MotorPosition. is shortened to an empty one, which finds nothing because item paths have at least 1 byte. The second search costs a string only when a prefix has to be added; a path that matches as given needs no more than the one search it needs now.

A test should look up the same item by both spellings, in a block whose paths carry the block name and in one whose paths do not. It should also hold a block with both dX and the prefixed dX and expect two different numbers, and check that an array name without its index and an empty path give -1. Finally, it should make a second block under another name with the same writer and check that the first name no longer helps, and that a failed Create leaves the short spelling working for the block that stays open.

@@ -2,7 +2,8 @@
  * Writes typed values into a shared block that a CBlockWriter creates under a map name built from
  * the instance, the family and the block name. Each setter checks the item number, lets the block
  * set the value, and Finish commits at once unless a Begin is open. Begin and Commit count a
- * nesting depth, so that only the outermost Commit publishes.
+ * nesting depth, so that only the outermost Commit publishes. FindItem takes the path of an item
+ * with or without the name of the open block in front.
  */
 #include "foundation/bus/IPDataWriter.h"
 
@@ -15,6 +16,27 @@
     CString family;
     CBlockWriter block;
     int depth = 0; // of Begin
+    CStringA blockPrefix; // name of the open block and a dot: "MotorPosition."; empty when none is open
+
+    /// Number of an item of the open block, or -1.
+    ///
+    /// The path as given goes first, so that a block may hold both "dX" and "MotorPosition.dX". Only
+    /// when there is no such item is the other spelling tried: without the block's name when the path
+    /// begins with it, else with it.
+    int Find(std::string_view path) const
+    {
+        const CBlockDirectory& directory = block.GetDirectory();
+        const int item = directory.Find(path);
+        if (item >= 0 || path.empty()) {
+            return item;
+        }
+        if (path.starts_with(blockPrefix)) {
+            return directory.Find(path.substr(blockPrefix.size()));
+        }
+        CStringA fullPath = blockPrefix;
+        fullPath += path;
+        return directory.Find(fullPath);
+    }
 
     bool IsItem(int item) const
     {
@@ -51,6 +73,9 @@
     if (!m_implementation->block.Create(mapName, items, text)) {
         return 0;
     }
+    // Only now: after a failure the old block is still open, and its name still counts.
+    m_implementation->blockPrefix = blockName;
+    m_implementation->blockPrefix += '.';
     // A new block starts outside any Begin, even when the old one was left inside one.
     m_implementation->depth = 0;
     return 1;
@@ -59,6 +84,7 @@
 void CIPDataWriter::Close()
 {
     m_implementation->block.Close();
+    m_implementation->blockPrefix.clear();
     m_implementation->depth = 0;
 }
 
@@ -70,7 +96,7 @@
 int CIPDataWriter::FindItem(const char* path) const
 {
     const bool canFind = m_implementation->block.IsOpen() && path != nullptr;
-    return canFind ? m_implementation->block.GetDirectory().Find(path) : -1;
+    return canFind ? m_implementation->Find(path) : -1;
 }
 
 int CIPDataWriter::SetInt(int item, int value)
